A property page can answer FALSE from OnSetActive to say that it does not want to be shown, but the sheet ignores that answer and shows the page anyway. Please make the answer count. A wizard should move past a declining page in the direction of travel, and a tab sheet should stay on its current tab. A sheet that is opening should start on the first page that accepts, or on page 0 if none does. If no page accepts, SetActivePage should return FALSE and the wizard buttons should be as before. OK must still show a page whose value is refused.

CPropertyPage::OnSetActive returns a BOOL, and its contract is that TRUE allows the page to become visible. SetActivePage calls page->OnSetActive() as a bare statement, after it has set m_nActive and switched the tab widget or the stack. The result is dropped and the function returns TRUE. A page that answers FALSE is therefore shown like any other, and its caller is told that the move succeeded.

Wizards are where this hurts most. A page that has nothing to ask, because of an earlier choice, has no way to step aside except by calling back into the sheet from its own hook. On a tab sheet, a page that cannot be used at the moment can say so, yet it still comes to the front.

Take a wizard with four pages, 0 to 3, where page 1 is active and page 2 declines. Today Next calls SetActivePage(2), m_nActive becomes 2, the stack shows page 2, the FALSE is lost and the call returns TRUE. What I want is for page 2 to be asked, for the sheet to go on to page 3, and for m_nActive to end at 3. Going back from page 3 should pass page 2 in the same way and land on page 1.

Now take a tab sheet with tab 0 active and a click on tab 2, whose page declines. QTabWidget has already switched by the time currentChanged reaches the handler, so ignoring the answer leaves tab 2 in front with m_nActive at 2. With the answer honoured, m_nActive returns to 0, the bar goes back to tab 0 and SetActivePage returns FALSE. Moving on to tab 3 would be wrong here, because the user pointed at one particular tab and not in a direction.

I keep the order in which a page is asked. OnInitDialog runs first, then the page becomes active and goes to the front, and only then does OnSetActive run. Asking before the switch looks tidier, but a hook may read the sheet's active index, set the wizard buttons or focus a field, and it would then find a different state from today's. For a page that accepts, nothing in this sequence changes.

The passing over belongs in SetActivePage and not in Next and Back. Both of them already end in a SetActivePage call to the neighbouring page, and the opening of the sheet needs the same search. If the loops sat in the callers, each would have to restore the sheet between attempts. A direct SetActivePage call on a wizard then follows the same rule, so TRUE means that a page came to the front, which need not be the one asked for. The direction follows from comparing index with the page that was active before.

After each page that declines, I put the previous page back before trying the next one. This matters because the next candidate's OnInitDialog may throw, and the event guard would catch that exception far outside this function. With the state restored at every step, the sheet is still on the page it started from and not on one that has just declined. It also means that a candidate's OnInitDialog sees the same active index as it does now.

A declining page may already have called SetWizardButtons before it answers, so I remember m_nWizardButtons on entry and set those flags again if they differ. Otherwise, the page that stays, or the next page that accepts without setting buttons of its own, would get the buttons of a page the user never sees. The flags are the only record of the button state that the sheet keeps. If no page has set the buttons before, what comes back is the default of Back and Next.

I considered calling OnSetActive again on the page that stays, since a tab page has just let go through OnKillActive. I decide against it. Next already keeps a page when OnWizardNext is nonzero although OnKillActive has succeeded, and it does not announce the page again. A second call also risks endless recursion, if the page's OnSetActive itself sends the sheet to a page that declines.

A hook that redirects the sheet needs care of its own. If page X calls SetActivePage for another page from its OnSetActive and then returns FALSE, the nested call has already moved m_nActive. Going back at that point would undo the page's own choice. The refusal therefore counts only while m_nActive still equals the page that was asked. If the nested target declined as well, a tab sheet is back on X, and X's own FALSE is then honoured normally.

Opening the sheet starts from m_nActive at -1, so there is no page to return to. In that state I let both kinds of sheet search forward from page 0. If every page declines, the dialog would have no active page, and Next would return at once because m_nActive is negative. I make page 0 active in that case and call SetActivePage(0) again. Asking for the page that is already active ignores its answer, because there is no other page to fall back on.

That last rule also solves OnOK. It sets m_nActive to -1 today so that the jump to the page with the refused value skips OnKillActive. Under the new rules, -1 would mean an opening sheet, and a failing page that declines would be passed over, leaving the user unable to see the value that blocks OK. If m_nActive is set to i instead, OnKillActive is still skipped, since the previous page and the requested page are the same, and page i is shown whatever it answers. A page that has declined can reach this point, because its OnInitDialog has run and OnOK validates every initialised page.

The switch of the tab widget or the stack is now needed in three places: when the old page will not let go, when a candidate is shown, and when it is withdrawn. I move it into one file-local function that blocks the tab widget's signals, so that going back does not run the tab handler again. It needs no new include and no new member. The one thing to check elsewhere is that existing OnSetActive overrides return TRUE whenever they do want to be shown, since a careless FALSE has had no effect until now.

Tests should pin down Next and Back passing a declining middle page, with the active index at 3 and then at 1 in the four-page example. They should check that Next stays put when no later page accepts, with GetWizardButtons as before, and that a declined tab returns FALSE and leaves the bar on the old tab. Opening needs two cases, one where page 0 declines and one where all pages do. A last case should have OK refused by a value on a page that declines, and expect that page in front.

@@ -1,7 +1,9 @@
 /*
  * Builds a tabbed or wizard dialog from property pages. AddPage registers pages, and Build (run
  * from OnInitDialog) lays them into a tab widget or a stacked widget with matching buttons.
- * SetActivePage moves between pages and initialises each one the first time it is shown. Pages
+ * SetActivePage moves between pages, initialises each one before its first display and lets it
+ * decline through OnSetActive: a wizard, or a sheet that is just opening, then passes over the
+ * page, and a tab sheet stays where it was. Pages
  * forward OK, Cancel and Enter to their sheet, which validates each initialised page on OK or
  * steps the wizard, letting the current page's hooks veto the step. The destructor detaches pages
  * from the sheet.
@@ -17,6 +19,22 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
+
+namespace {
+
+// Shows the page at index in the host the sheet was built with: the tab widget, or the stacked
+// widget of a wizard. Before the sheet is built there is neither, and nothing happens. The tab
+// widget's signals are blocked, so the sheet's own moves do not come back through its tab handler.
+void PutInFront(QTabWidget* tabs, QStackedWidget* stack, int index)
+{
+    if (tabs) {
+        const QSignalBlocker block(tabs);
+        tabs->setCurrentIndex(index);
+    } else if (stack)
+        stack->setCurrentIndex(index);
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const char* caption) : m_strCaption(caption)
 {
@@ -86,7 +104,8 @@
     } else {
         buttons->addWidget(CreateButton(IDOK, "OK", true));
         buttons->addWidget(CreateButton(IDCANCEL, "Cancel"));
-        // A click on a tab goes through SetActivePage so the page being left can refuse; a change
+        // A click on a tab goes through SetActivePage so the page being left can refuse and the
+        // page being entered can decline; either way the bar goes back to the active tab. A change
         // to the index already active is ignored.
         tessel::GuardedConnect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
             if (index != m_nActive)
@@ -100,10 +119,15 @@
 {
     Build();
     TranslateWindow(this);
-    // With no active page, the first SetActivePage asks no page to let go.
+    // With no active page, the first SetActivePage asks no page to let go, and it goes on to the
+    // first page that accepts.
     m_nActive = -1;
-    if (!m_pages.empty())
+    if (!m_pages.empty() && !SetActivePage(0)) {
+        // Every page declined. A sheet has to show something, so the first page is made the active
+        // one, whose answer SetActivePage does not heed.
+        m_nActive = 0;
         SetActivePage(0);
+    }
     return TRUE;
 }
 
@@ -117,28 +141,49 @@
     if (m_nActive >= 0 && m_nActive != index && !m_bWizard) {
         // Leaving a tab that refuses its values keeps it in front.
         if (!m_pages[size_t(m_nActive)]->OnKillActive()) {
-            const QSignalBlocker block(m_pTabs);
-            m_pTabs->setCurrentIndex(m_nActive);
+            PutInFront(m_pTabs, m_pStack, m_nActive);
             return FALSE;
         }
     }
-    CPropertyPage* page = m_pages[size_t(index)];
-    // A page's OnInitDialog runs once, on first display; OnOK later reads back only pages that got
-    // this far.
-    if (!page->m_bInitialised) {
-        page->m_bInitialised = true;
-        page->OnInitDialog();
-    }
-    m_nActive = index;
-    if (m_pTabs) {
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(index);
-    } else if (m_pStack)
-        m_pStack->setCurrentIndex(index);
-    page->OnSetActive();
-    // the page's controls named for a screen reader, as a dialog's are
-    tessel::NameControlsByTheirLabels(*page);
-    return TRUE;
+    // What the sheet goes back to when a page declines.
+    const int previous = m_nActive;
+    const UINT buttons = m_nWizardButtons;
+    // A wizard passes over a declining page in the direction it was moving, and a sheet without an
+    // active page looks forward for its first one. A tab is chosen for itself: when its page
+    // declines, no other is tried.
+    const bool passOver = m_bWizard || previous < 0;
+    const int step = index < previous ? -1 : 1;
+    for (int target = index; target >= 0 && target < GetPageCount(); target += step) {
+        CPropertyPage* page = m_pages[size_t(target)];
+        // A page's OnInitDialog runs once, before it is first asked to show; OnOK later reads back
+        // only pages that got this far.
+        if (!page->m_bInitialised) {
+            page->m_bInitialised = true;
+            page->OnInitDialog();
+        }
+        // The page is asked while it is active and in front, so its OnSetActive can set the
+        // wizard's buttons or focus a control.
+        m_nActive = target;
+        PutInFront(m_pTabs, m_pStack, target);
+        const bool accepted = page->OnSetActive() != FALSE;
+        // The page that was active already has no other to give way to, so its answer does not
+        // matter. A page whose OnSetActive sent the sheet elsewhere has made the choice itself.
+        if (accepted || target == previous || m_nActive != target) {
+            // the page's controls named for a screen reader, as a dialog's are
+            tessel::NameControlsByTheirLabels(*page);
+            return TRUE;
+        }
+        // Declined: everything goes back before another page is tried, so a failure in that page's
+        // OnInitDialog leaves the sheet on the page it came from.
+        m_nActive = previous;
+        if (previous >= 0)
+            PutInFront(m_pTabs, m_pStack, previous);
+        if (m_nWizardButtons != buttons)
+            SetWizardButtons(buttons);
+        if (!passOver)
+            break;
+    }
+    return FALSE;
 }
 
 void CPropertySheet::SetWizardButtons(UINT flags)
@@ -154,9 +199,10 @@
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = m_pages[size_t(i)];
         if (page->m_bInitialised && !page->UpdateData(TRUE)) {
-            // With m_nActive at -1, SetActivePage jumps to the failing page without calling
-            // OnKillActive on the current one.
-            m_nActive = -1; // show it without asking the current page again
+            // With the failing page made the active one first, SetActivePage shows it without
+            // calling OnKillActive on the current page, and also when it would decline: the user
+            // has to see the value that was refused.
+            m_nActive = i;
             SetActivePage(i);
             return;
         }
@@ -212,7 +258,8 @@
 void CPropertySheet::Next()
 {
     // On the last page Next does nothing; a refusing OnKillActive or a nonzero OnWizardNext also
-    // keeps the page.
+    // keeps the page. SetActivePage passes over following pages that decline to be shown, and
+    // when all of them do, the wizard stays here.
     if (m_nActive < 0 || m_nActive + 1 >= GetPageCount())
         return;
     CPropertyPage* page = m_pages[size_t(m_nActive)];
@@ -224,6 +271,8 @@
 void CPropertySheet::Back()
 {
     // Back does not call OnKillActive, so going backwards leaves the page's values unchecked.
+    // Pages that decline to be shown are passed over towards the first one, as Next does towards
+    // the last.
     if (m_nActive <= 0)
         return;
     CPropertyPage* page = m_pages[size_t(m_nActive)];
